The unit catalogue is a long table of positional values, and several relations between its columns are only assumed. Rows must stand in type order, flags such as land movement, water crossing and aircraft must agree with the domain and category, and a keyword must be "UT_" plus a name used once. Two swapped flags, a misplaced row or a missing row compile today and surface only as wrong behaviour in battle. Make such contradictions stop the build, with a message saying which relation is broken. The catalogue's present values and what units answer must stay the same.

The catalogue is a const std::array of UnitDescriptor rows, each written as a brace list without field names. Every row holds a run of nine bools between the domain and the category, and the only guide to their meaning in this file is the column comment above the table. The compiler checks the types of these values, but it has no view on whether they make sense together. Two neighbouring bools in the wrong order are perfectly valid C++.

The lookup adds a second assumption. FindUnitDescriptor rejects types below 1 and from kUnitTypeCount up, and then indexes with unitType - 1. It never compares the type field of the row it returns with the type that was asked for. The comment says that type 19 sits at index 18, but that is true only as long as whoever maintains the table keeps it so.

The trooper row shows what can slip through. It reads domain 0, then true, true, false, true for moves on land, crosses rough terrain, crosses water and the land flag, and has category 5. If the false and the true after it change places, the file still compiles, and CrossesWater() answers true for a land soldier while GetLandFlag() answers false. With the new rules, MovesAsItsDomain sees kDomainLand together with crossesWater true and returns false, so the build stops. The correct row passes: water is false, land movement is true for a category other than kCategoryDoor, and rough terrain is true for kCategoryInfantry.

A missing row is worse, because std::array accepts fewer initialisers than its size. With kUnitTypeCount at 25 the array has 24 elements, so without the UT_DOOR row the last element is filled from the defaults of UnitDescriptor: type 0 and empty strings. Today FindUnitDescriptor(24) would return that blank row as if it were valid. Under the new code RowsInTypeOrder finds 0 at index 23 where it expects 24, and compilation fails. If the trooper and engineer rows change places, it finds 2 at index 0 and fails in the same way.

I want these checks at compile time because every input is a literal in this file. A check inside FindUnitDescriptor would run on each lookup and could only report the fault once the game is running. Searching for a matching type instead of indexing would tolerate a reordered table, but UnitCatalogue() promises rows in type order, so that would hide half of the fault. The program has other checks on unit data that probably run as part of a tool or at startup; those can stay, and the build is simply an earlier place to catch a slip in the table itself.

The table therefore has to become constexpr, since a const array of a class type cannot be read in a constant expression. UnitDescriptor has only ints, bools and string pointers with default initialisers, so it is usable there without touching its header. The array stays const with static storage, so the span and the row references handed out still point at the same kind of object, and nobody who reads the catalogue has to change.

I prefer one small predicate per relation and one static_assert per predicate over a single function that checks everything. A static_assert shows only its message, so a combined check would say that something in 24 rows is wrong and leave the search to the maintainer. EveryRow takes a predicate and applies it to the whole table, which keeps each rule to the relation it expresses. It does not name the faulty row, but the broken rule together with the row just changed should be enough to find it.

The movement rule follows the domain. Aircraft cross everything, ships cross water and neither land nor rough terrain, and land units stay off water. The door is the one exception among land rows, because its domain is 0 but it does not move, so the rule expects movesOnLand to be false exactly for kCategoryDoor. The land flag gets its own rule, as the unit base class documents it as equal to MovesOnLand in every class. A domain or category outside the named constants falls to the default branch and fails.

The air and ship flags need care with the unarmed transport boat, which is a sea unit but not a warship. I therefore define isAirOrWarship as air, or sea and armed, rather than as anything that is not land. The weapon rule is deliberately one-sided: a unit that can hit aircraft must be armed, but I leave canHitLandedAircraft alone, because unarmed types such as the engineer carry that flag as true.

The keyword rule protects code that cuts the keyword at a fixed position: the text key tool takes substr(3) of it, which would throw on an empty string. Requiring "UT_", at least one more character and a single use covers that. The sound rule matches the two getters, whose comments describe the same four types having both sounds: a row gives both sounds or leaves both at kBaseSound. These rules cannot tell whether a keyword names the right type, so the values themselves still need a reader's eye.

The successful build is itself the main test, since every rule is evaluated whenever this file is compiled. It is worth breaking one value per rule locally to see that the intended message appears. A runtime test can pin down what must not move: FindUnitDescriptor returns null for 0 and 25, and for 1 to 24 a row whose type equals the argument. The comments on the lookup and the stop sound should also say that the build now enforces what they describe.

@@ -3,11 +3,14 @@
  * order. CatalogueUnit answers its class queries straight from its row. FindUnitDescriptor maps a
  * type to its row by offset, and the constructor binds that row by reference, so a unit's
  * constants never change after it is built. Sounds are the one place a row can defer: a kBaseSound
- * entry hands the choice back to Unit.
+ * entry hands the choice back to Unit. The rules that tie the columns of a row together, and the order
+ * of the rows, are checked when this file compiles: a row that breaks one stops the build.
  */
 #include "game/units/unit_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/battle/battle_types.h"
 
@@ -17,8 +20,8 @@
 
 // type, keyword, class, prototype, composite root, tint material, domain, moves on land, crosses rough
 // terrain, crosses water, land flag, aircraft, air or warship, hits landed aircraft, hits aircraft, armed,
-// category, move sound, stop sound.
-const std::array<UnitDescriptor, kUnitTypeCount - 1> kCatalogue = {{
+// category, move sound, stop sound. The checks below the table hold each row to the rules between them.
+constexpr std::array<UnitDescriptor, kUnitTypeCount - 1> kCatalogue = {{
     {1, "UT_TROOPER", "TrooperUnit", "Units/Trooper/Unit", nullptr, "standardmaterial",
      0, true, true, false, true, false, false, true, false, true, 5, kBaseSound, kBaseSound},
     {2, "UT_ENGINEER", "EngineerUnit", "Units/Engineer/Unit", nullptr, "standardmaterial",
@@ -69,6 +72,79 @@
      0, false, false, false, false, false, false, false, false, false, 0, kBaseSound, kBaseSound},
 }};
 
+// Row i describes type i + 1. A missing row leaves a blank one of type 0 at the end, which fails here too.
+constexpr bool RowsInTypeOrder() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].type != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const UnitDescriptor&)) {
+    for (const UnitDescriptor& row : kCatalogue) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// "UT_" and a name, used by one row only.
+constexpr bool HasOwnKeyword(const UnitDescriptor& row) {
+    const std::string_view keyword = row.keyword;
+    if (keyword.size() <= 3 || keyword.substr(0, 3) != "UT_") return false;
+    int uses = 0;
+    for (const UnitDescriptor& other : kCatalogue) {
+        if (keyword == other.keyword) ++uses;
+    }
+    return uses == 1;
+}
+
+// Aircraft cross everything and ships only water. Land units keep off water, only infantry crosses rough
+// terrain, and a door does not move.
+constexpr bool MovesAsItsDomain(const UnitDescriptor& row) {
+    switch (row.domain) {
+        case kDomainLand:
+            return !row.crossesWater && row.movesOnLand == (row.category != kCategoryDoor) &&
+                   row.crossesRoughTerrain == (row.category == kCategoryInfantry);
+        case kDomainAir: return row.movesOnLand && row.crossesRoughTerrain && row.crossesWater;
+        case kDomainSea: return !row.movesOnLand && !row.crossesRoughTerrain && row.crossesWater;
+        default: return false;
+    }
+}
+
+constexpr bool LandFlagFollowsMovement(const UnitDescriptor& row) { return row.landFlag == row.movesOnLand; }
+
+constexpr bool CategoryFitsDomain(const UnitDescriptor& row) {
+    switch (row.category) {
+        case kCategoryDoor: return row.type == UT_DOOR && row.domain == kDomainLand;
+        case kCategoryVehicle:
+        case kCategoryInfantry: return row.domain == kDomainLand;
+        case kCategoryAir: return row.domain == kDomainAir;
+        case kCategoryShip: return row.domain == kDomainSea;
+        default: return false;
+    }
+}
+
+// A warship is an armed ship; the unarmed transport boat is none.
+constexpr bool AirFlagsFitDomain(const UnitDescriptor& row) {
+    const bool air = row.domain == kDomainAir;
+    return row.isAircraft == air && row.isAirOrWarship == (air || (row.domain == kDomainSea && row.isArmed));
+}
+
+constexpr bool AntiAirIsArmed(const UnitDescriptor& row) { return row.isArmed || !row.canHitAircraft; }
+
+constexpr bool SoundsArePaired(const UnitDescriptor& row) {
+    return (row.moveSound == kBaseSound) == (row.stopSound == kBaseSound);
+}
+
+static_assert(RowsInTypeOrder(), "unit catalogue: row i must describe type i + 1");
+static_assert(EveryRow(HasOwnKeyword), "unit catalogue: a keyword must be UT_ and a name used once");
+static_assert(EveryRow(MovesAsItsDomain), "unit catalogue: movement flags do not fit the domain");
+static_assert(EveryRow(LandFlagFollowsMovement), "unit catalogue: land flag differs from moves on land");
+static_assert(EveryRow(CategoryFitsDomain), "unit catalogue: category does not fit the domain");
+static_assert(EveryRow(AirFlagsFitDomain), "unit catalogue: aircraft or warship flag does not fit the domain");
+static_assert(EveryRow(AntiAirIsArmed), "unit catalogue: a unit that hits aircraft must be armed");
+static_assert(EveryRow(SoundsArePaired), "unit catalogue: a row needs both sounds of its own or neither");
+
 }  // namespace
 
 // Exposes the whole array without copying; index i holds type i + 1.
@@ -77,7 +153,8 @@
 const UnitDescriptor* FindUnitDescriptor(int unitType) {
     // Type 0 and anything from kUnitTypeCount up have no row.
     if (unitType < 1 || unitType >= kUnitTypeCount) return nullptr;
-    // Rows start at type 1, so type 19 (UT_DESTROYER) sits at index 18.
+    // Rows start at type 1, so type 19 (UT_DESTROYER) sits at index 18; RowsInTypeOrder makes the build
+    // fail when a row is out of place.
     return &kCatalogue[static_cast<std::size_t>(unitType - 1)];
 }
 
@@ -93,7 +170,7 @@
 }
 
 // Mirrors the move sound: the same four wheeled types give kSoundWheeledStop, and the rest use
-// Unit's choice.
+// Unit's choice. SoundsArePaired keeps a row from giving one sound without the other.
 int CatalogueUnit::GetStopSound() const {
     return row_.stopSound != kBaseSound ? row_.stopSound : Unit::GetStopSound();
 }
